The web storage end-to-end tests leave gaps. The cloud mode test claims there are no backups, yet the app never resigns active in it, so it would pass even if that made one. In local mode, a restart is tried only after the live data is lost, and only with one short ASCII value.

Please have the cloud test cover resigning active. For local mode, please cover a restart with the live data intact, and a restore of overwritten, removed, long and non-ASCII values. Users' stored data depends on this behaviour, so the existing checks must stay.

The weakest point is the cloud mode test. It writes a value, turns the loop for one second so that WebKit commits, ends the run and then expects no `localstorage.appdata.db` under `Backups`. What triggers a backup in local mode is `kApplicationWillResignActiveNotification`, and the cloud run never posts it. The last expectation therefore says little, because without that notification the local mode test does not expect a backup either.

The cloud run should post the notification itself. I do this after the one-second commit wait, so that a backup wrongly made would have committed data to copy. I then turn the loop for another second before the run ends, which gives such a file time to appear. A negative check like this can only wait for a bounded time. The check just above it, that `PLMLocalStorage` is not among the plugin objects, suggests that nothing should react, so I expect the test to pass with the program as it stands.

The local mode test covers the dramatic case: the value is backed up, the three live files are removed and the app starts again. The ordinary case is a restart with both the live database and its backup in place, and nothing in local mode covers it. That is where a start-up step which mishandles an existing live file next to a backup would do harm. The new test writes `'still here'`, waits for the backup, leaves the files alone and expects the same text from the second run.

I considered a stricter version of that test, in which the page writes a newer value after the backup and the newer one has to win. That would depend on how the plugin compares the two files, and recent writes may sit in the `-wal` file rather than in the main one. I would have to check that rule before pinning it down. With the same value in both copies, the expectation holds whichever copy the program chooses, so the test states only what a user is entitled to.

The other local gap is the content. The present test writes a single short ASCII string, `'written just before'`. A copy that loses a later update, brings back a removed key or damages a large or non-ASCII value could still pass it. The new test writes `'twice'` two times, sets and removes `'gone'`, stores an accented word and stores 20000 characters, which is more than a usual SQLite page holds. All of this happens in one script, so the writes should reach WebKit's storage together.

For the comparison, the page builds a small array and `json` returns its text. The expected text is `["second",null,true,true]`. If the restore brought back the older `'twice'` value, the first element would be `"first"`, and if the long value were truncated, the last would be `false`. Comparing the accented and long strings inside the page keeps the host's text conversion out of the result, and it avoids printing 20000 characters on a failure. The same array is asserted before the backup, so a write that fails is not mistaken for a failed restore. An empty string would be another candidate, but how the engine reads an empty blob back is its own affair, so I leave it out.

Three local tests now need the same paths and the same backup step, and two of them the same removal of the live data, so these belong in the fixture. `backup` and `live` become members initialised after `sandbox`, which they read, and they keep the names that the first test already uses. Posting the notification and waiting for the file becomes one helper that returns whether the backup appeared within 20 seconds, so each test can still assert it. Removing the database with its `-wal` and `-shm` files becomes another helper, because a leftover log beside a restored database would make the loss incomplete.

The wait for the file's existence is only valid for the first backup in a home, since a second one would find the old file at once. Each test has its own `folder`, and each new local test resigns active once, so the condition is sound here. I note this limit on the helper, because a later test with two backups would need another condition. The first test still posts right after the page's write, with no turn of the loop between, so its point about a value written a moment ago is kept.

In the first test nothing is loosened: it still asserts the backup, the live file in the caches and the absence of a copy in the library. The cloud test keeps its three file checks, two of them now through the shared members, which name the same paths. The opening comment of the file should also mention the restart without loss and the absence of a backup in cloud mode, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Web storage backup and restore in the real web view: in "local" mode a value the page has
 // just written reaches the backup when the app resigns active, survives the loss of the live
-// data, and is back when the app starts again; in "cloud" mode it lives in the library.
+// data, and is back when the app starts again, as it is when nothing was lost; in "cloud" mode
+// it lives in the library, and resigning active makes no backup.
 
 #include "fakes/fake_application.h"
 #include "harness.h"
@@ -39,29 +40,81 @@
   testing::TempFolder folder{"pelmora-web-storage"};
   // Where the runs' sandbox is, for looking at it between them.
   SandboxDirectories sandbox{folder.path().string() + "/home", ""};
+  // Local mode's two files: the backup, and the web view's own data in the caches.
+  const fs::path backup = fs::path(sandbox.documentsDirectory()) / "Backups" / "localstorage.appdata.db";
+  const fs::path live = fs::path(sandbox.cachesDirectory()) / "file__0.localstorage";
+
+  // The app resigns active; true once its backup is there. For the first backup of a home only:
+  // a later one would find the file of the one before.
+  bool resignActiveAndAwaitBackup() {
+    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, nullptr);
+    return runUntil([this] { return fs::exists(backup); }, 20);
+  }
+  // Removes the live data of local mode, its log included.
+  void loseLiveData() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(live.string() + suffix);
+  }
 };
 
 TEST_F(LocalStorageE2E, LocalModeBacksUpOnResignActiveAndRestoresAfterTheLiveDataIsLost) {
-  const fs::path backup = fs::path(sandbox.documentsDirectory()) / "Backups" / "localstorage.appdata.db";
-  const fs::path live = fs::path(sandbox.cachesDirectory()) / "file__0.localstorage";
   {
     StorageRun run("local", folder.path());
     ASSERT_TRUE(run.host.start());
     ASSERT_TRUE(run.host.controller->pluginObjects().contains("PLMLocalStorage")) << "a start-up plugin in local mode";
     ASSERT_EQ(run.host.evaluate("localStorage.setItem('k', 'written just before'); 'set'"), "set");
     // At once: the backup must see a value the page wrote a moment ago.
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, nullptr);
-    ASSERT_TRUE(runUntil([&] { return fs::exists(backup); }, 20)) << "a backup is made";
+    ASSERT_TRUE(resignActiveAndAwaitBackup()) << "a backup is made";
     EXPECT_TRUE(fs::exists(live)) << "the web view keeps its data in the caches";
     EXPECT_FALSE(fs::exists(fs::path(sandbox.libraryDirectory()) / "WebKit/LocalStorage/file__0.localstorage"));
   }
   runFor(0.5);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(live.string() + suffix);
+  loseLiveData();
 
   StorageRun again("local", folder.path());
   ASSERT_TRUE(again.host.start());
   EXPECT_TRUE(again.host.log.contains("Restored: localStorage database"));
   EXPECT_EQ(again.host.evaluate("String(localStorage.getItem('k'))"), "written just before");
+}
+
+TEST_F(LocalStorageE2E, LocalModeRestoresOverwrittenRemovedLongAndNonASCIIValues) {
+  const std::string values =
+      "[localStorage.getItem('twice'), localStorage.getItem('gone'),"
+      " localStorage.getItem('accents') === 'Gr\\u00fc\\u00dfe',"
+      " localStorage.getItem('long') === 'x'.repeat(20000)]";
+  const std::string expected = "[\"second\",null,true,true]";
+  {
+    StorageRun run("local", folder.path());
+    ASSERT_TRUE(run.host.start());
+    ASSERT_EQ(run.host.evaluate("localStorage.setItem('twice', 'first'); localStorage.setItem('twice', 'second');"
+                                "localStorage.setItem('gone', 'x'); localStorage.removeItem('gone');"
+                                "localStorage.setItem('accents', 'Gr\\u00fc\\u00dfe');"
+                                "localStorage.setItem('long', 'x'.repeat(20000)); 'set'"),
+              "set");
+    ASSERT_EQ(run.host.json(values), expected);
+    ASSERT_TRUE(resignActiveAndAwaitBackup()) << "a backup is made";
+  }
+  runFor(0.5);
+  loseLiveData();
+
+  StorageRun again("local", folder.path());
+  ASSERT_TRUE(again.host.start());
+  EXPECT_TRUE(again.host.log.contains("Restored: localStorage database"));
+  EXPECT_EQ(again.host.json(values), expected);
+}
+
+TEST_F(LocalStorageE2E, LocalModeKeepsTheValueWhenTheLiveDataIsStillThere) {
+  {
+    StorageRun run("local", folder.path());
+    ASSERT_TRUE(run.host.start());
+    ASSERT_EQ(run.host.evaluate("localStorage.setItem('k', 'still here'); 'set'"), "set");
+    ASSERT_TRUE(resignActiveAndAwaitBackup()) << "a backup is made";
+  }
+  runFor(0.5);
+  ASSERT_TRUE(fs::exists(live)) << "nothing was lost";
+
+  StorageRun again("local", folder.path());
+  ASSERT_TRUE(again.host.start());
+  EXPECT_EQ(again.host.evaluate("String(localStorage.getItem('k'))"), "still here");
 }
 
 TEST_F(LocalStorageE2E, CloudModeKeepsTheValueInTheLibraryWithoutBackups) {
@@ -71,11 +124,14 @@
     EXPECT_FALSE(run.host.controller->pluginObjects().contains("PLMLocalStorage"));
     ASSERT_EQ(run.host.evaluate("localStorage.setItem('k', 'in the library'); 'set'"), "set");
     runFor(1.0);  // WebKit's commit
+    // What makes a backup in local mode, and time for one to appear.
+    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, nullptr);
+    runFor(1.0);
   }
   runFor(0.5);
   EXPECT_TRUE(fs::exists(fs::path(sandbox.libraryDirectory()) / "WebKit/LocalStorage/file__0.localstorage"));
-  EXPECT_FALSE(fs::exists(fs::path(sandbox.cachesDirectory()) / "file__0.localstorage"));
-  EXPECT_FALSE(fs::exists(fs::path(sandbox.documentsDirectory()) / "Backups" / "localstorage.appdata.db"));
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_FALSE(fs::exists(backup)) << "no backup on resigning active";
 
   StorageRun again("cloud", folder.path());
   ASSERT_TRUE(again.host.start());
